When the expected picture never appears in the window, the test reports only figures about the last screenshot, and the image itself is lost. Let whoever runs the tests name a directory in FAILED_SHOTS_DIR where that screenshot is kept, and have the failure text say where it went.

When waitForPicture gives up, it builds its failure text from the width and height of shot, the count in differences and the text in first, and then returns an empty QImage. The last screenshot is still in shot at that moment, but it goes no further. A count and one position rarely tell a half-finished drawing from a shifted one or from a foreign window lying on top, whereas the image shows this at a glance. After a run on a machine without a visible screen, nobody can look any more.

I want saving to be opt-in, because a test that writes files unasked is a nuisance. An environment variable suits this: it needs no new parameter, so callers such as the press and storm drivers keep calling waitForPicture as they do. Returning shot instead of the empty image is no alternative, since a caller tests the result with isNull() to detect the failure. I save the whole window and not just the paint box, because whatever surrounds the paint box may explain the difference.

One run can fail more than once, and several drivers may share a directory. The file name therefore carries the driver's process id and the time in milliseconds. If saving fails, for example because the directory does not exist or shot is a null image, the text has to say so, but the picture failure must remain the main message. The path is appended after the last arg() call of the existing text, so a percent sign in the directory name cannot disturb the placeholders there.

Suppose that 12 pixels differ in a 1259 by 895 window. Today the text holds those numbers and first, and with FAILED_SHOTS_DIR unset or empty it stays exactly that. With /tmp/shots, process id 4711 and time 1700000000000, the same text ends in ", screenshot saved as /tmp/shots/shot-4711-1700000000000.png". A test should pin down the unchanged text without the variable, the readable file with it, and the "could not be saved" ending for a missing directory.

@@ -11,7 +11,9 @@
 #include "DriverSupport.h"
 #include "ExpectedPicture.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcessEnvironment>
@@ -29,6 +31,23 @@
 // may have to finish before either.
 constexpr int kPictureTimeoutMs = 60'000;
 constexpr int kPollMs = 50;
+
+// Saves the screenshot as a PNG file in the existing directory that $FAILED_SHOTS_DIR names, and
+// returns what to append to the failure message about it. Does nothing and returns an empty
+// string if the variable is unset or empty.
+QString keepFailedShot(const QImage& shot)
+{
+    const QString directory = qEnvironmentVariable("FAILED_SHOTS_DIR");
+    if (directory.isEmpty())
+        return QString();
+    // The process id and the time keep apart the shots of several drivers and of several failures.
+    const QString name = QStringLiteral("shot-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString file = QDir(directory).filePath(name);
+    return shot.save(file) ? QStringLiteral(", screenshot saved as %1").arg(file)
+                           : QStringLiteral(", screenshot could not be saved as %1").arg(file);
+}
 
 // Interns the name, creating the atom if the server has none yet, and blocks for the reply.
 // Without a reply the result is XCB_ATOM_NONE. The reply is allocated by xcb and is the caller's
@@ -200,7 +219,8 @@
                    .arg(shot.width())
                    .arg(shot.height())
                    .arg(differences)
-                   .arg(first);
+                   .arg(first)
+        + keepFailedShot(shot);
     return QImage();
 }
 
